The path fuzzer only ever resolves text with a current folder that lies on a mapped drive, and its confined resolver never gets any extra allowed folder. Two promises of the resolver therefore go untested: that ".." does not leave a current folder that no drive holds, and that confinement also admits the folders it is told to allow, and nothing beyond them. Fuzz every input against that setup too, with the current checks kept for the existing one. A resolved path should have a document form exactly when a drive holds it.

The fixture maps C: and D: to two folders below a temporary root, sets the current folder of both resolvers to `root + "/c/Data"`, and calls `confined.confine({})`. Every input is therefore judged in one situation: relative names start on a mapped drive, and confinement has nothing to allow except the drives. The checks match that situation. They demand that a resolved path lies below `/c` or `/d`, and that `ToDocumentPath` always returns a value.

The resolver promises more than that. `setCurrentFolder` says that a folder no drive holds is a root of its own, which ".." does not leave, and `confine` takes a list of further folders in which a path may land. Neither promise can fail in this fuzzer, because neither is ever put to use. Both concern where a document may reach, which is the subject of this harness, so I want them covered here.

Changing the current folder of the existing resolvers would trade one case for the other. Letting a byte of the input choose the setup would change what existing corpus entries mean and would give each input only one of the two. I prefer to give `Drives` a constructor argument, build two fixtures and run the same checks on both. The body of the fuzz entry point then becomes a function that takes the fixture, so the two setups cannot drift apart in what they check. The cost is a second temporary tree and roughly twice the resolving work per input, which seems acceptable for such small trees.

In the new setup the current folder is `/e/Work` below the root, beside the two drive folders, and confinement is given that same folder. It needs a `Sub` folder and an `out` link back to the root, as `/c/Data` has, so that matching and link following have something to work on. I create this folder in both trees. In the existing setup it then serves as a place that exists but is not allowed, reachable through the link on C:.

The checks need two notions of place. `onDrive` means below `/c` or `/d`. `permitted` means the same, plus `/e/Work` when the fixture has its current folder apart from the drives. Both take the base as an argument, because the first check compares against `root` and the link-following check compares against `realRoot`. For the existing setup `permitted` equals `onDrive`, so the accepted places there are the same as today.

Take the input `..\..\x`. At present it starts in `/c/Data`, stops at the drive's root and should give `/c/x` below the temporary root, which passes. The new fixture starts it in `/e/Work`, where ".." must not climb, so it should give `/e/Work/x`. A result of `/e/x` or `/x` would abort. The input `C:\Data\out\e\Work\x` goes through the link: textually it is on C:, but with links followed it lands in `/e/Work`. The existing fixture aborts if its confined resolver lets that through, while the new one accepts it because the folder is allowed.

The document-form check cannot stay as `if (!back)`, since `ToDocumentPath` returns none when no drive holds the path, and that is the right answer for `/e/Work/x`. Merely skipping the check there would lose information. Comparing `back.has_value()` with `onDrive` keeps the demand for paths on a drive and also catches a document form made up for a path that has none. The drive is chosen by the leading part of the path as written, so the comparison uses `*path` and `root`, not the path with its links followed.

I leave one thing out on purpose. The harness does not demand that the confined resolver accepts every path that lands in an allowed folder. That would need `weakly_canonical` and the resolver to agree on awkward names, such as ones too long for the file system, and I would have to check that first. What the checks should pin down is that nothing escapes, that confinement never changes a result, and that document forms exist exactly for paths on a drive.

@@ -1,6 +1,7 @@
 // Any text as a document path, macros expanded first: it resolves to none or to a path
-// inside a drive; confined, to none or the same path, which lies inside the drives
-// with every link followed. Every resolved path has a document form.
+// inside a drive, or inside the current folder where no drive holds that; confined, to
+// none or the same path, which lies inside the drives or the allowed folder with every
+// link followed. A resolved path has a document form exactly when a drive holds it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,19 +17,26 @@
 namespace {
 
 struct Drives {
-  Drives() {
+  // With `currentOffDrive` the current folder lies on no drive, and confinement
+  // allows it beside the drives.
+  explicit Drives(bool currentOffDrive) : apart(currentOffDrive) {
     char pattern[] = "/tmp/ksx_path_fuzz_XXXXXX";
     const char* made = mkdtemp(pattern);
     root = made ? made : "/nonexistent";
     std::filesystem::create_directories(root + "/c/Data/Sub");
     std::filesystem::create_directories(root + "/d");
+    std::filesystem::create_directories(root + "/e/Work/Sub");
     std::filesystem::create_directory_symlink(root, root + "/c/Data/out");
+    std::filesystem::create_directory_symlink(root, root + "/e/Work/out");
     for (ksx::PathResolver* r : {&open, &confined}) {
       r->mapDrive('C', root + "/c");
       r->mapDrive('D', root + "/d");
-      r->setCurrentFolder(root + "/c/Data");
+      r->setCurrentFolder(root + (apart ? "/e/Work" : "/c/Data"));
     }
-    confined.confine({});
+    if (apart)
+      confined.confine({root + "/e/Work"});
+    else
+      confined.confine({});
     realRoot = std::filesystem::canonical(root).string();
     macros.srcDir = "C:\\Data";
     macros.srcDrive = "C:";
@@ -38,31 +46,43 @@
   bool inside(const std::string& path, const std::string& folder) const {
     return path == folder || path.starts_with(folder + "/");
   }
+  // `base` is the root as made, or with its links followed.
+  bool onDrive(const std::string& path, const std::string& base) const {
+    return inside(path, base + "/c") || inside(path, base + "/d");
+  }
+  bool permitted(const std::string& path, const std::string& base) const {
+    return onDrive(path, base) || (apart && inside(path, base + "/e/Work"));
+  }
+  const bool apart;
   std::string root, realRoot;
   ksx::PathResolver open, confined;
   ksx::PathMacros macros;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Drives drives;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void checkText(const Drives& drives, const std::string& text) {
   const std::string expanded = ksx::ExpandPath(text, drives.macros, "C:\\last.txt");
   const auto path = drives.open.resolve(expanded);
-  if (path && !drives.inside(*path, drives.root + "/c") && !drives.inside(*path, drives.root + "/d")) std::abort();
+  if (path && !drives.permitted(*path, drives.root)) std::abort();
   // Confinement only refuses; what it lets through stays inside, links followed.
   const auto confined = drives.confined.resolve(expanded);
   if (confined && (!path || *confined != *path)) std::abort();
   if (confined) {
     std::error_code ec;
     const std::string real = std::filesystem::weakly_canonical(*confined, ec).string();
-    if (!ec && !drives.inside(real, drives.realRoot + "/c") && !drives.inside(real, drives.realRoot + "/d"))
-      std::abort();
+    if (!ec && !drives.permitted(real, drives.realRoot)) std::abort();
   }
   if (path) {
     const auto back = ksx::ToDocumentPath(*path, drives.open);
-    if (!back) std::abort();
+    if (back.has_value() != drives.onDrive(*path, drives.root)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Drives currentOnDrive(false), currentApart(true);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkText(currentOnDrive, text);
+  checkText(currentApart, text);
   return 0;
 }
